The clear-atmosphere code repeats its model of the air. The sums for Rayleigh scatterers, haze and ozone are written out separately for the path toward a light and for the path from the observer. The light path also solves the intersection with the top sphere by hand, and the attenuation formula is typed once per colour channel. A change to any of these has to be made consistently in several places, and a slip would go unnoticed. Please restructure this so that each of these rules is stated once in this source file. Function signatures and computed results must stay as they are.

Two functions here integrate optical depth along a path. OpticalDepthToSpace walks from a point toward the light in kShadowPathSteps equal segments, and TransmittanceToSpace walks from the observer in kObserverPathSteps segments whose lengths come from ObserverPathSample. Both declare depthR, depthM and depthO, and both add RayleighDensity, MieDensity and OzoneDensity times a segment length. The rule for what a segment of air contributes is therefore written twice.

The loose triple also travels further than the loops. LightAtSheetAltitude declares the same three doubles, passes them by reference to OpticalDepthToSpace, and then passes them by value to TransmittanceOfDepths. Every one of these arguments is a plain double, so swapping the haze depth and the ozone depth compiles without complaint and only shifts the colours. Nothing is swapped today, but the type system offers no help.

OpticalDepthToSpace has a second duplication. It computes disc from b and the squared length of point, rejects a negative disc, and takes std::sqrt(disc) - b as the path length. That is the far intersection of a ray with the top sphere, which TransmittanceToSpace already takes from IntersectSphere as top.tFar. A third repetition sits in TransmittanceOfDepths, where the same exponential is typed three times and differs only in the x, y or z component of the two coefficient vectors.

I want one local type for the depths of a path. PathDepths holds rayleigh, mie and ozone, all starting at zero. Its AddSegment takes an altitude and a segment length and adds the three density-weighted lengths. Its Transmittance takes the haze amount and forwards the three members to TransmittanceOfDepths in the right order. The triple is then named wherever it is held, and that forwarding order is written in one place.

I considered going further and writing one integrator that takes a sampling callback, so that the two loops merge as well. I decide against it, because the loops differ in what matters: one uses equal midpoint segments and clamps the altitude at zero, while the other uses quadratic spacing and does not clamp. A callback would have to carry all of that, and the reader would have to look in two places to follow one path. Sharing only the segment sum removes the real duplication and leaves each sampling rule beside its loop.

The difference in clamping deserves care. A light path may dip below the ground inside the shadow band, so its sample altitude goes through std::max with 0.0. The observer path passes the raw altitude. If AddSegment clamped for everyone, the observer path could change for an altitude that rounds to slightly below zero. I therefore keep the clamp in the caller, and AddSegment uses exactly the altitude it is given.

The shadow factor moves into its own helper, PlanetShadowFactor. Once the intersection comes from IntersectSphere, the value b serves only the closest approach, so the whole smoothstep can leave the integration function. The helper picks the closest point of the forward ray, which is point itself when the ray climbs, and takes that point's altitude through AltitudeOf. AltitudeOf subtracts kGroundRadius from the length, and kShadowInnerDepth is added afterwards, as in the present expression, so the order of the floating-point operations does not change.

As an example, take the point (0, 6360050, 0) and the direction straight up. Today b is 6360050 and rMin is 6360050, so x is 20050 / 24000, about 0.8354, and factor is about 0.9277. The path length is 6420000 - 6360050 = 59950 m, w is 7493.75 m, and the first sample lies at t = 3746.875 m, which is an altitude of 3796.875 m. With the new helpers, closest is the point itself, its altitude is 50 m, and x, factor, L, w and the first sample all take the same values.

A second example checks the early return. A point 70 km above the ground with the light straight up is already outside the 60 km shell. Today x clamps to 1, disc is 6420000 squared, and L is 6420000 - 6430000 = -10000, so the function returns 0. In the new form the sphere counts as hit but top.tFar is -10000, and the combined test returns 0 as well. A ray that misses the sphere altogether still returns 0 through the hit flag.

The contract on the output parameters has to survive. When OpticalDepthToSpace returns 0, it leaves the three depths unwritten. I keep that by summing into a local PathDepths and assigning to the references only after the loop, past every early return. Passing the members of a PathDepths from LightAtSheetAltitude is safe, because they are ordinary doubles that can bind to the references, and that function returns black before it reads them when the factor is not positive.

NaN input also needs a look. The present test on factor is negated so that a NaN factor returns 0, and std::clamp lets a NaN through. PlanetShadowFactor does the same arithmetic and hands the NaN back, and the negated test stays in OpticalDepthToSpace. The rejection therefore still happens before the intersection is computed.

In TransmittanceOfDepths a small lambda takes the Rayleigh and ozone coefficients of one channel and evaluates the exponential. I name its parameters betaR and betaO, as the header's comment on that function does. The haze term mie is still computed once and captured, since haze is grey and enters every channel alike. The terms are added in the same order as before.

The public signatures stay untouched, because the sky tables call OpticalDepthToSpace and TransmittanceOfDepths with their own separate doubles, and the cloud code relies on the two light functions. The header also has a fast variant of the light path that is meant to agree closely with this one. I leave it alone, since it deliberately trades the shared functions for inlined arithmetic. The only extra work is a second dot product of point and direction in OpticalDepthToSpace, which is negligible next to eight samples with two exponentials each.

Tests should pin down values rather than structure. The straight-up ray above is a good case for the factor and the depths, and a ray whose closest approach is 8 km below the ground should give a factor of 0.5. A case that presets the three outputs, calls with a fully shadowed ray and checks that they keep their values would guard the contract on unwritten depths. Comparing the two light functions for the same input, and the plain light path against the fast one, would probably catch any slip in the order of the three members.

@@ -14,6 +14,44 @@
 constexpr double kCsTwoPlusG2 = 2.5776;
 constexpr double kCsOnePlusG2 = 1.5776;
 constexpr double kCsTwoG = 1.52;
+
+// Altitude above the ground, in m, of a point in the planet-centred frame; negative below it.
+double AltitudeOf(const Vec3& point) {
+    return Length(point) - kGroundRadius;
+}
+
+// Optical depths of one path: its length in m weighted by the density of each constituent of
+// the air. The path integrals below all sum their segments here.
+struct PathDepths {
+    double rayleigh = 0.0;
+    double mie = 0.0;
+    double ozone = 0.0;
+
+    // Adds a segment of length ds whose air has the densities of altitude h. The altitude is
+    // used as given; a path that may dip below the ground clamps it first.
+    void AddSegment(double h, double ds) {
+        rayleigh += RayleighDensity(h) * ds;
+        mie += MieDensity(h) * ds;
+        ozone += OzoneDensity(h) * ds;
+    }
+
+    Vec3 Transmittance(double haze) const {
+        return TransmittanceOfDepths(rayleigh, mie, ozone, haze);
+    }
+};
+
+// Soft planet shadow at point for a light in the unit direction: 0 in full shadow, 1 in full
+// light. A NaN in the ray gives NaN, which the caller has to reject.
+double PlanetShadowFactor(const Vec3& point, const Vec3& direction) {
+    const double b = Dot(point, direction);
+    // Closest approach of the forward ray to the planet centre.
+    const Vec3 closest = -b > 0.0 ? point - direction * b : point;
+    // Smoothstep over the shadow band. For example, a closest approach 8 km below the ground
+    // gives x = 12000/24000 = 0.5 and factor 0.5.
+    const double x =
+        std::clamp((AltitudeOf(closest) + kShadowInnerDepth) / kShadowBandWidth, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 }  // namespace
 
@@ -68,49 +106,40 @@
 Vec3 TransmittanceOfDepths(double rayleighDepth, double mieDepth, double ozoneDepth, double haze) {
     const double mieExtinction = kMieExtinctionRatio * kMieScatteringPerHaze * haze;
     const double mie = mieExtinction * mieDepth;
-    return {
-        std::exp(-(kRayleighScattering.x * rayleighDepth + mie + kOzoneAbsorption.x * ozoneDepth)),
-        std::exp(-(kRayleighScattering.y * rayleighDepth + mie + kOzoneAbsorption.y * ozoneDepth)),
-        std::exp(-(kRayleighScattering.z * rayleighDepth + mie + kOzoneAbsorption.z * ozoneDepth))};
+    // One colour channel, given its Rayleigh and ozone extinction coefficients.
+    const auto channel = [&](double betaR, double betaO) {
+        return std::exp(-(betaR * rayleighDepth + mie + betaO * ozoneDepth));
+    };
+    return {channel(kRayleighScattering.x, kOzoneAbsorption.x),
+            channel(kRayleighScattering.y, kOzoneAbsorption.y),
+            channel(kRayleighScattering.z, kOzoneAbsorption.z)};
 }
 
 double OpticalDepthToSpace(const Vec3& point, const Vec3& direction, double& rayleighDepth,
                            double& mieDepth, double& ozoneDepth) {
-    const double b = Dot(point, direction);
-    // Closest approach of the forward ray to the planet centre.
-    const double rMin = -b > 0.0 ? Length(point - direction * b) : Length(point);
-    // Smoothstep over the shadow band. For example, rMin = kGroundRadius - 8 km gives x =
-    // 12000/24000 = 0.5 and factor 0.5.
-    const double x =
-        std::clamp((rMin - kGroundRadius + kShadowInnerDepth) / kShadowBandWidth, 0.0, 1.0);
-    const double factor = x * x * (3.0 - 2.0 * x);
+    const double factor = PlanetShadowFactor(point, direction);
     // The negated test also returns 0 for a NaN factor.
     if (!(factor > 0.0)) return 0.0;
 
-    const double disc = b * b - (Dot(point, point) - kTopRadiusSquared);
-    // A negative discriminant means the ray never meets the top sphere, so there is no path to
-    // integrate.
-    if (disc < 0.0) return 0.0;
-    const double L = std::sqrt(disc) - b;
-    if (L <= 0.0) return 0.0;
+    const SphereHit top = IntersectSphere(point, direction, kTopRadiusSquared);
+    // There is no path to integrate when the ray never meets the top sphere, or when the sphere
+    // lies entirely behind the point.
+    if (!top.hit || top.tFar <= 0.0) return 0.0;
+    const double L = top.tFar;
 
-    double depthR = 0.0;
-    double depthM = 0.0;
-    double depthO = 0.0;
+    PathDepths depths;
     // Midpoint rule with 8 equal segments; each sample's density is weighted by w.
     const double w = L / kShadowPathSteps;
     for (int i = 0; i < kShadowPathSteps; ++i) {
         const double t = (i + 0.5) * w;
         // Clamping at 0 keeps sample points below the ground, which occur inside the shadow band,
         // at ground-level density.
-        const double h = std::max(Length(point + direction * t) - kGroundRadius, 0.0);
-        depthR += RayleighDensity(h) * w;
-        depthM += MieDensity(h) * w;
-        depthO += OzoneDensity(h) * w;
+        depths.AddSegment(std::max(AltitudeOf(point + direction * t), 0.0), w);
     }
-    rayleighDepth = depthR;
-    mieDepth = depthM;
-    ozoneDepth = depthO;
+    // Written only here, so that every return of 0 above leaves the caller's depths untouched.
+    rayleighDepth = depths.rayleigh;
+    mieDepth = depths.mie;
+    ozoneDepth = depths.ozone;
     return factor;
 }
 
@@ -125,32 +154,26 @@
     // The observer lies inside the top sphere, so tFar is the distance to where the ray leaves the
     // atmosphere.
     const double L = top.tFar;
-    double depthR = 0.0;
-    double depthM = 0.0;
-    double depthO = 0.0;
+    PathDepths depths;
     for (int i = 0; i < kObserverPathSteps; ++i) {
         double t = 0.0;
         double ds = 0.0;
         // The segment lengths telescope to L, since the sum of u1^2 - u0^2 over all steps is 1.
         ObserverPathSample(i, L, t, ds);
-        const double h = Length(o + direction * t) - kGroundRadius;
-        depthR += RayleighDensity(h) * ds;
-        depthM += MieDensity(h) * ds;
-        depthO += OzoneDensity(h) * ds;
+        depths.AddSegment(AltitudeOf(o + direction * t), ds);
     }
-    return TransmittanceOfDepths(depthR, depthM, depthO, haze);
+    return depths.Transmittance(haze);
 }
 
 Vec3 LightAtSheetAltitude(double altitude, double haze, const Vec3& direction, double intensity) {
     // The point lies on the y axis, directly below or above the observer.
     const Vec3 p{0.0, kGroundRadius + altitude, 0.0};
-    double depthR = 0.0;
-    double depthM = 0.0;
-    double depthO = 0.0;
-    const double factor = OpticalDepthToSpace(p, direction, depthR, depthM, depthO);
+    PathDepths depths;
+    const double factor =
+        OpticalDepthToSpace(p, direction, depths.rayleigh, depths.mie, depths.ozone);
     if (!(factor > 0.0)) return {0.0, 0.0, 0.0};
     // The transmitted colour is scaled both by the source intensity and by the soft shadow factor.
-    return TransmittanceOfDepths(depthR, depthM, depthO, haze) * (intensity * factor);
+    return depths.Transmittance(haze) * (intensity * factor);
 }
 
 Vec3 LightAtAltitude(const Vec3& direction, double intensity, double altitude, double haze) {
